The game's display is 128 x 128 pixels, and the window that shows it can be sized from the command line only in pixels, through -geometry. A player who wants it four times as large must work out 512x512, and a position given alone gives a window of just 128 x 128.

Please add a -scale N option that makes the window N times the display's size. It should combine with -geometry in either order: a given position is kept, and a given side overrides the scale. A value that is not a whole number from 1 up to the largest that fits the window limit should be refused with one line, and --help should describe the option.

The command line offers one way to choose the window's size, which is -geometry with both sides in pixels. The usage text says that the display has 128 x 128 pixels and is shown enlarged, so the sizes that suit it best are whole multiples of 128. Today the player has to do that multiplication. It is worse when only a position matters: for "+10+10", settle completes the missing sides from displayWidth and displayHeight, and the slot becomes "128x128+10+10", a window with no enlargement at all.

What is missing is a way to state the size as a multiple, and settle_window_geometry is the right place for it. It already receives the display's sides and largestSide, and it already rewrites argv before GLUT reads it. GLUT has no -scale option of its own, as far as I know, so the word must not simply be passed on. I turn the pair into something GLUT does understand: the -scale word becomes -geometry, and its value becomes a complete geometry. The caller needs no new argument and no second channel for the size.

A simpler version would translate each -scale by itself, so that "-scale 4" becomes "-geometry 512x512" and nothing else changes. That fails as soon as both options are used. With "-scale 4 -geometry +10+10", the second value would still be completed to "128x128+10+10", and GLUT probably takes the last -geometry it meets, so the scale would be lost. In the opposite order, the plain "512x512" would come last and the position would be lost instead.

I therefore read the scale in a loop of its own before any geometry is settled. The second loop then passes displayWidth * scale and displayHeight * scale to settle as the sides to use when one is left out. That is why I rename settle's two parameters to defaultWidth and defaultHeight: they are no longer always the display's sides. The comment there that speaks of a display of 128 x 128 has to follow, because with a scale the same "+10+10" is stored differently. Without -scale the factor is 1, so settle gets the same numbers as now.

For the -scale slot itself, I keep a pointer to the latest geometry settled on this command line. If there is one, the slot repeats it; if not, it gets the scaled size without a position. So "-scale 4 -geometry +10+10" gives the values "512x512" and "512x512+10+10", while "-geometry +10+10 -scale 4" gives "512x512+10+10" twice. In both orders the last geometry has the size and the place. The pointer has to be local, because settled_geometries is shared by all calls and a test that calls the function repeatedly would otherwise pick up text from an earlier case.

A side written in -geometry overrides the scale, and this needs no extra code, since complete_geometry uses the defaults only for sides left out. "-scale 4 -geometry 300x200" ends in "300x200". If -scale is given twice, both values are checked and the last one counts, for every geometry on the line.

The bound on N comes from largestSide divided by the longer side of the display. With a limit of 4096 and a display of 128 x 128 that is 32. I prefer refusing 33 to cutting the window down as -geometry does, because a reduced window would no longer be N times the display, and for a display that is not square the proportions could change as well. Checking the factor before multiplying also keeps both products within largestSide, so a huge number cannot overflow an int. std::from_chars reports a number that does not fit in an int, and I also require that it consumes the whole value, so "4x", "+4", "2.5" and an empty word are all refused. The complaint has the same form as the one for a bad -geometry, with the value passed through named_word.

The value of one option must not be taken for another option. The present loop steps over the word after -display and -geometry, and now two loops need that rule for three options, so I put it into takes_value. In "-display -scale", the second word therefore remains the display's name. Both loops stop one word early, so a -scale that ends the line is left alone. Listing -scale in WINDOW_PROGRAM's optionsWithValue makes answer_command_line refuse that case, as its header promises.

Argv holds char*, so the replacement word needs writable storage that lives as long as the command line. I keep one std::string, geometry_word, beside the deque and point the slot at its data. The local string_view word still refers to the old text after the slot changes, so testing it afterwards to step over the value is safe.

Tests should pin down "-scale 4" alone giving -geometry and "512x512", both orders with "+10+10", an explicit size overriding the scale, and "-display -scale" staying untouched. They should also check that 32 is accepted and that 0, 33 and "4x" are refused with one line on err, for a 128 x 128 display and a limit of 4096.

@@ -1,11 +1,14 @@
 /*
- * Describes the window program's command line and rewrites its -geometry values in argv.
+ * Describes the window program's command line and rewrites its -geometry and -scale options in argv.
  * settle_window_geometry walks the words and hands each geometry value to settle, which reads it,
  * completes it, keeps the new text in settled_geometries and points the argv slot at that text.
+ * A -scale, which GLUT does not know, is turned into a -geometry of the size it asks for.
  * This has to happen before argv is given to the window's device.
  */
 #include "WindowOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 constexpr std::string_view DISPLAY_OPTION = "-display";
 constexpr std::string_view GEOMETRY_OPTION = "-geometry";
+constexpr std::string_view SCALE_OPTION = "-scale";
 
 const std::string USAGE =
     std::string(
@@ -31,6 +35,8 @@
     "Options:\n"
     "  --help                print this help\n"
     "  --version             print the version\n"
+    "  -scale N              make the window N times 128 x 128 pixels, N from 1\n"
+    "                        to 32; a side given in -geometry overrides it\n"
     "Every other option goes to GLUT, for instance:\n"
     "  -display NAME         open the window on the X display NAME\n"
     "  -geometry WxH+X+Y     make the window W by H pixels, at most 4096 x 4096, X and Y\n"
@@ -44,7 +50,26 @@
 // The window's requested geometries live as long as the command line GLUT reads.
 std::deque<std::string> settled_geometries;
 
-bool settle(char*& value, int displayWidth, int displayHeight, int largestSide, std::FILE* err) {
+// The word put in argv in place of -scale; argv wants text that can be written to.
+std::string geometry_word{GEOMETRY_OPTION};
+
+// True when the word after this one is its value, not an option.
+bool takes_value(std::string_view word) {
+    return word == DISPLAY_OPTION || word == GEOMETRY_OPTION || word == SCALE_OPTION;
+}
+
+// Reads the value of -scale, a whole number from 1 to `largestScale`. Anything else ends in one
+// line on `err`: false.
+bool read_scale(std::string_view value, int largestScale, int& scale, std::FILE* err) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= largestScale) return true;
+    std::fprintf(err, "dadex: bad -scale %s: not a whole number from 1 to %d\n",
+                 named_word(value).c_str(), largestScale);
+    return false;
+}
+
+bool settle(char*& value, int defaultWidth, int defaultHeight, int largestSide, std::FILE* err) {
     const GeometryReading reading = read_geometry(value);
     if (reading.fault) {
         std::fprintf(err, "dadex: bad -geometry %s: %s\n", named_word(value).c_str(),
@@ -52,10 +77,10 @@
         return false;
     }
     // A deque, because push_back leaves its earlier strings where they are, so argv slots settled
-    // before stay valid when -geometry is given twice. With a display of 128 x 128, "+10+10" is
-    // stored as "128x128+10+10".
+    // before stay valid when -geometry is given twice. With default sides of 128 x 128, "+10+10"
+    // is stored as "128x128+10+10".
     settled_geometries.push_back(
-        complete_geometry(reading.geometry, displayWidth, displayHeight, largestSide));
+        complete_geometry(reading.geometry, defaultWidth, defaultHeight, largestSide));
     // Asks the geometry as read, since the stored text is already cut down: with a largestSide of
     // 4096, "5000x300" has become "4096x300". The message needs the old value, so it comes before
     // the slot is changed.
@@ -70,20 +95,45 @@
 
 }  // namespace
 
-const ProgramDescription WINDOW_PROGRAM{"dadex", USAGE, {DISPLAY_OPTION, GEOMETRY_OPTION}};
+const ProgramDescription WINDOW_PROGRAM{
+    "dadex", USAGE, {DISPLAY_OPTION, GEOMETRY_OPTION, SCALE_OPTION}};
 
 bool settle_window_geometry(int argc, char** argv, int displayWidth, int displayHeight,
                             int largestSide, std::FILE* err) {
-    // Stops one word early so that argv[i + 1] exists; a -geometry that ends the line is left as
-    // it is.
+    // The scale is read before any geometry is settled, so that it counts for a -geometry on
+    // either side of it. Both loops stop one word early so that argv[i + 1] exists; an option that
+    // ends the line is left as it is.
+    const int largestScale = largestSide / std::max(displayWidth, displayHeight);
+    int scale = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == GEOMETRY_OPTION &&
-            !settle(argv[i + 1], displayWidth, displayHeight, largestSide, err))
+        if (word == SCALE_OPTION && !read_scale(argv[i + 1], largestScale, scale, err))
             return false;
         // Steps over the option's value, so that in "-display -geometry" the second word counts as
         // the display's name.
-        if (word == GEOMETRY_OPTION || word == DISPLAY_OPTION) ++i;
+        if (takes_value(word)) ++i;
+    }
+
+    const int defaultWidth = displayWidth * scale;
+    const int defaultHeight = displayHeight * scale;
+    // The geometry settled last on this command line. A -scale after it repeats it, so that the
+    // position given there is not lost.
+    char* latest = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == GEOMETRY_OPTION) {
+            if (!settle(argv[i + 1], defaultWidth, defaultHeight, largestSide, err)) return false;
+            latest = argv[i + 1];
+        } else if (word == SCALE_OPTION) {
+            if (!latest) {
+                settled_geometries.push_back(complete_geometry(WindowGeometry{}, defaultWidth,
+                                                               defaultHeight, largestSide));
+                latest = settled_geometries.back().data();
+            }
+            argv[i] = geometry_word.data();
+            argv[i + 1] = latest;
+        }
+        if (takes_value(word)) ++i;
     }
     return true;
 }
